The game message tests check the enemy's side of the board less closely than the player's. The enemy deal only counts cards, so a dealt card that stops short of its slot, or that the enemy's piles never gave up, goes unnoticed. The placement test measures one battle slot out of three, and the computer's attack says nothing about the state of the surviving attacker. Attacks that involve an empty slot have no case here, although the rules promise to refuse them with a logged error and no other effect. Please cover these behaviours and keep the present checks.

The enemy deal has the thinnest check here. It posts FillEnemyHand, runs one frame, and expects five enemy hand cards and an empty player hand. At that moment the cards have only just been created, so the test says nothing about where they end up. The player's deal, by contrast, waits for the queue, advances 2 s, and compares each card's name and position with its slot.

The placement test has a similar hole. After the queue gets past the flips, it measures only the distance between EnemyCard2 and EnemyCardSlot2. If the first or third card went to the wrong slot position, that measurement would still pass, because it never looks at those two.

The third gap is the refusal of attacks. GameBoard documents that AttackBattleCard refuses an empty slot on either side with a logged error and changes nothing. That contract matters to whoever posts an attack from input or from the computer's choice, since a half-executed attack could leave damage pending or animations queued for a card that is not there. The case belongs beside the existing attack test, because its effects would show up in the same queue and on the same cards.

I want one definition of a card at rest rather than a second copy of the player's loop. ExpectCardsRestInSlots takes the cards and the slots, asserts that there are at least as many slots as cards, and then compares names and positions with the same 1e-3 tolerance the player's loop uses. The player's test keeps both of its comparisons and gains the size guard, which prevents an out-of-range index if the registry ever returned too few slots. The failure message now carries the card's name instead of the index.

The wait for a queue that is empty and not frozen is also spelled out in full in the player's deal and in the attack test, and the new cases need it as well. Settle holds that condition and takes the time limit as a parameter, so those two waits keep their limits of 1.0 and 3.0 seconds. I leave the wait in the computer's attack test alone, since it probably also depends on what has been taken from the queue, and a general helper should not absorb that.

Settle must not be read as "everything has stopped moving". The comment in the player's test already explains that its flips do not hold the queue, so an empty queue says nothing about arrival. I repeat that warning on the helper and keep the separate 2 s advance in both deal tests. For the enemy I allow Settle up to 5 s, because whether the enemy's flips hold the queue is something I would rather not depend on. The limit costs nothing when the queue empties sooner, since RunUntil stops as soon as the condition holds.

The enemy deal also gets a check on where the cards come from. Player offers DeckCardCount, which covers both piles, and TotalCardCount, which adds the hand and the battle slots. A correct deal lowers the first by five and leaves the second alone. Take an enemy with 20 cards in its piles as an example. Both counts are 20 before the deal, and afterwards they should be 15 and 20. If the deal created cards without taking them from a pile, the counts would be 20 and 25. The present test would pass that, and the new expectations fail on both numbers.

The resting check can be worked through in the same way. Suppose the third enemy card stops half a world unit from its slot. The present lines still see five cards and an empty player hand, so they pass. Under the new lines the distance is 0.5, which is not below 1e-3, and the failure names the card. I do not assert the cards' orientation, because the position and the name follow from what the registry and the deal promise, whereas the final rotation of a flip would still have to be checked.

For the placement I replace the single measurement with a loop over EnemyCard1, EnemyCard2 and EnemyCard3, using GetBattleCardInstance and GetCardSlotLocation. The slot 2 measurement survives inside the loop with the same tolerance. The timing is sound, because the message that logs "Destroy: after" is served only once the synchronous flips have run one after the other, so all three cards should have arrived by then. An ASSERT_NE comes before each measurement, so a missing card produces a failure and not a null dereference.

The refusal test needs four cases, because either side can attack and either end of the attack can be the empty one. With a card of value 5 in PlayerCard1 and nothing in EnemyCard1, a call to AttackBattleCard(PlayerCard1, EnemyCard1) should add an error to the log and leave the queue empty. The card should still have 5 health, no pending damage, and be awake. The mirrored cases put the card on the victim's side or let the enemy attack. Each case builds its own world, so that no card from an earlier case fills the slot that is meant to be empty.

I settle the queue before calling AttackBattleCard, so that a message left over from setting up the board cannot be mistaken for one the attack posted. The emptiness check follows the call directly, with no frame in between, so a wrongly queued message has no chance to be served and vanish. One second later the test confirms that the same object is still in its slot. It also expects RoundsPlayed to stay 0 for both players, since a refused attack should not count as an attack made.

For the error I count the captured entries at LogLevel::Error before and after the call and expect the number to grow. Matching the message text would tie the test to wording that the contract does not promise. Checking merely that some error exists would be weaker too, because an earlier error from building the scene could satisfy it. The count needs std::count_if, hence the algorithm header.

The computer's attack already checks that the target in PlayerCard2 is gone. I add that EnemyCard1 is still there and that the board reports it exhausted. The direct attack test already expects the surviving attacker to fall asleep, with ExhaustNum at 2, and the computer's move should go through the same attack rules. I use IsBattleCardExhausted instead of the number, because what matters here is that the attacker sleeps, and the exact count is pinned by the other test. The assertion that the card exists comes first, since that query requires an occupied slot.

I considered merging the two deal tests into one loop over both sides. The player's test also varies the tutorial flag, which changes its hand size from five to one, and the enemy's test has its pile counts, so a merged loop would need branches for both. Sharing only the resting check and the wait keeps each test readable. Nothing outside the tests has to change, because everything used is already declared by the board, the registry, the log or the test world.

@@ -20,6 +20,7 @@
 #include "rules/battle/Player.h"
 #include "tests/support/BoardWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,32 @@
 void PostGame(BoardWorld& w, GlobalMessageType type)
 {
     w.queue().PriorityQueue[GlobalMessageQueue::NormalPriority].push_back(GlobalMessage(type, false));
+}
+
+// Runs frames until no message waits and nothing holds the queue; false when maxSeconds ran out
+// first. Animations that do not hold the queue may still be playing afterwards.
+bool Settle(BoardWorld& w, double maxSeconds)
+{
+    return w.RunUntil([&] { return w.queue().IsEmpty() && !w.queue().IsFrozen(); }, maxSeconds);
+}
+
+// Both lists are sorted by name, as the registry gives them: each card must bear the name of the
+// slot at its own index and lie on it.
+void ExpectCardsRestInSlots(const std::vector<GameObject*>& cards, const std::vector<GameObject*>& slots)
+{
+    ASSERT_LE(cards.size(), slots.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->name, slots[i]->name);
+        EXPECT_LT(glm::distance(cards[i]->transform()->position(), slots[i]->transform()->position()), 1e-3f) << cards[i]->name;
+    }
+}
+
+// Errors in the log capture so far, whatever their text.
+int ErrorsLogged()
+{
+    const auto& entries = Log::Captured();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) { return e.Level == LogLevel::Error; }));
 }
 
 } // namespace
@@ -63,26 +90,32 @@
         ASSERT_EQ(hand.size(), tutorial ? 1u : 5u);
         EXPECT_EQ(w.queue().PriorityQueue[0].size(), hand.size()); // one flip per card, taken one per frame
 
-        ASSERT_TRUE(w.RunUntil([&] { return w.queue().IsEmpty() && !w.queue().IsFrozen(); }, 1.0));
+        ASSERT_TRUE(Settle(w, 1.0));
         // These flips do not hold the queue, so an empty queue does not mean the cards have
         // arrived. The last one ends 0.8 + 0.9 = 1.7 s after it is taken, within the 2 s allowed.
         w.Advance(2.0); // the last flip starts 0.8 s late and takes 0.9 s
-        const auto slots = w.ui().PlayerHandSlots();
-        for (size_t i = 0; i < hand.size(); ++i) {
-            EXPECT_EQ(hand[i]->name, slots[i]->name);
-            EXPECT_LT(glm::distance(hand[i]->transform()->position(), slots[i]->transform()->position()), 1e-3f) << i;
-        }
+        ExpectCardsRestInSlots(hand, w.ui().PlayerHandSlots());
     }
 }
 
 TEST(GameMessages, FillEnemyHandDealsFiveFaceDown)
 {
     BoardWorld w;
-    StartMatch(w);
+    Match m = StartMatch(w);
+    const int32_t inPiles = m.board->Enemy->DeckCardCount();
+    const int32_t total = m.board->Enemy->TotalCardCount();
     PostGame(w, GlobalMessageType::FillEnemyHand);
     w.Frame();
-    EXPECT_EQ(w.ui().EnemyHandInstances().size(), 5u);
+    const auto hand = w.ui().EnemyHandInstances();
+    ASSERT_EQ(hand.size(), 5u);
     EXPECT_TRUE(w.ui().PlayerHandInstances().empty());
+    // The five come out of the enemy's piles, and it owns as many cards as before.
+    EXPECT_EQ(m.board->Enemy->DeckCardCount(), inPiles - 5);
+    EXPECT_EQ(m.board->Enemy->TotalCardCount(), total);
+
+    ASSERT_TRUE(Settle(w, 5.0));
+    w.Advance(2.0); // the last flips may outlast the queue, as in the player's deal
+    ExpectCardsRestInSlots(hand, w.ui().EnemyHandSlots());
 }
 
 TEST(GameMessages, EnemyPlacementHoldsTheQueueUntilItsFlipsEnd)
@@ -107,7 +140,12 @@
     const double taken = w.TimeWhenLogged("Destroy: after");
     ASSERT_GT(taken, 0.0);
     EXPECT_GE(taken - placedAt, 0.9); // the synchronous flips ran first, one after the other
-    EXPECT_LT(glm::distance(w.ui().EnemyCard2()->transform()->position(), w.ui().EnemyCardSlot2()->position()), 1e-3f);
+    // The queue got past the last flip, so all three cards have arrived.
+    for (const Tag tag : {Tag::EnemyCard1, Tag::EnemyCard2, Tag::EnemyCard3}) {
+        GameObject* card = w.ui().GetBattleCardInstance(tag);
+        ASSERT_NE(card, nullptr) << ToString(tag);
+        EXPECT_LT(glm::distance(card->transform()->position(), w.ui().GetCardSlotLocation(tag)->position()), 1e-3f) << ToString(tag);
+    }
 }
 
 TEST(GameMessages, AnAttackPlaysOutStepByStepInVirtualTime)
@@ -130,13 +168,47 @@
     EXPECT_EQ(BoardWorld::View(victim)->Card()->CurrHealth(), 0); // the value update has run
     ASSERT_TRUE(w.RunUntil([&] { return !victimRef; }, 3.0));
     EXPECT_GE(w.Now(), 1.7); // the synchronous move up took its full length
-    ASSERT_TRUE(w.RunUntil([&] { return w.queue().IsEmpty() && !w.queue().IsFrozen(); }, 3.0));
+    ASSERT_TRUE(Settle(w, 3.0));
     EXPECT_EQ(BoardWorld::View(attacker)->Card()->ExhaustNum(), 2); // the survivor fell asleep
     EXPECT_EQ(w.ui().EnemyCard1(), nullptr);
     // The deck's count is compared only after a further 0.6 s, because its text follows the rules
     // with a delay.
     w.Advance(0.6);
     EXPECT_EQ(w.ui().EnemyCardCount()->Count->text, std::to_string(m.board->Enemy->TotalCardCount()));
+}
+
+TEST(GameMessages, AnAttackFromOrOnAnEmptySlotIsRefusedAndChangesNothing)
+{
+    struct Case {
+        Tag Attacker;
+        Tag Victim;
+        Tag Occupied; // the one of the two slots that holds a card
+    };
+    for (const Case& c : {Case{Tag::PlayerCard1, Tag::EnemyCard1, Tag::PlayerCard1},
+                          Case{Tag::PlayerCard1, Tag::EnemyCard1, Tag::EnemyCard1},
+                          Case{Tag::EnemyCard1, Tag::PlayerCard1, Tag::EnemyCard1},
+                          Case{Tag::EnemyCard1, Tag::PlayerCard1, Tag::PlayerCard1}}) {
+        SCOPED_TRACE(testing::Message() << ToString(c.Attacker) << " attacks, card in " << ToString(c.Occupied));
+        // A new world for each case, so that the other slot is really empty.
+        BoardWorld w;
+        Match m = StartMatch(w);
+        GameObject* card = w.PutBattleCard(c.Occupied, 5);
+        // Whatever setting up the board queued must not be taken for the attack's doing.
+        ASSERT_TRUE(Settle(w, 3.0));
+        const int errorsBefore = ErrorsLogged();
+
+        m.board->AttackBattleCard(c.Attacker, c.Victim);
+
+        EXPECT_GT(ErrorsLogged(), errorsBefore);
+        EXPECT_TRUE(w.queue().IsEmpty()); // no animation was asked for
+        EXPECT_EQ(BoardWorld::View(card)->Card()->CurrHealth(), 5);
+        EXPECT_EQ(BoardWorld::View(card)->Card()->PendingDamage(), 0);
+        EXPECT_FALSE(BoardWorld::View(card)->Card()->Exhausted());
+        EXPECT_EQ(m.board->Player->RoundsPlayed, 0);
+        EXPECT_EQ(m.board->Enemy->RoundsPlayed, 0);
+        w.Advance(1.0);
+        EXPECT_EQ(w.ui().GetBattleCardInstance(c.Occupied), card);
+    }
 }
 
 TEST(GameMessages, SwitchPlayerTurnLogsTheBoard)
@@ -183,5 +255,7 @@
     // 1e-6 allows for rounding in summed frame times.
     EXPECT_GE(taken[3].Time - taken[2].Time, 0.2 - 1e-6);
     EXPECT_EQ(w.ui().PlayerCard2(), nullptr); // 6 beats 4: the target went off the board
+    ASSERT_NE(w.ui().EnemyCard1(), nullptr);
+    EXPECT_TRUE(m.board->IsBattleCardExhausted(Tag::EnemyCard1)); // the computer's survivor sleeps too
     EXPECT_EQ(m.board->Enemy->RoundsPlayed, 1);
 }
